Three settings tests, on line order, the last song folder and the recent songs, split the written file by hand. Each asserts a count one higher than the lines written, because of the empty piece after the last line ending, and compares against text with a trailing carriage return. The number of always-present lines is buried in literals such as 28, 29 and 31, so one more such line means redoing sums in three tests. Make these tests state line counts and contents directly, and keep every current check. Line endings should be checked equally strictly in all three.

The three tests all want the same thing: the list of lines that `toBytes` produces. Each one gets it by calling `split('\n')` on the bytes. Because the last line is itself ended by CR LF, the split leaves an empty piece at the end, and because the split is on the line feed only, every real piece keeps its `'\r'`. Both effects then leak into the assertions.

The leak shows most clearly in the numbers. A default `Settings` writes 27 lines, but the order test asserts 28 and needs a comment to explain why. The folder test asserts 28 when the folder is skipped and 29 when it is written. The recent songs test asserts 31, and its comment has to do the sum of 27, 1 and 2 plus the empty piece. Meanwhile the indices 27, 28 and 29 in the same tests count real lines, so sizes and indices follow two different conventions a line or two apart.

The second problem is that one fact, how many lines come before the optional ones, is spread over all those literals. If the settings gain another line that is always written, the count in the order test changes, and so do both counts and the index in the folder test, and the count and three indices in the recent songs test. None of these literals says which part of it is the fixed block and which part belongs to the case being tested.

I want one function in the anonymous namespace that takes a `Settings` and returns its lines without their endings. I call it `writtenLines`. It splits the bytes, expects the last piece to be empty, removes it, then expects each remaining piece to end in `'\r'` and chops that character off. Beside it goes a constant, `kFixedLines`, equal to 27, for the 22 values, the four of the vocal lane and the highlight lead.

Simply trimming the bytes before splitting would be shorter, but it would hide exactly what these tests are there to notice. If the final line ending disappeared, a trimmed list would look the same as a correct one. Splitting on the two-character sequence has a similar drawback, since a line ended by a bare line feed would merge with its neighbour and show up only as a puzzling count. Checking the ending first and removing it afterwards keeps the failure message close to the real fault.

The checks inside the function have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a list. Carrying on after a failed expectation is harmless here. `split` always returns at least one piece, so `last` and `removeLast` are safe even on empty bytes, and `chop(1)` on an empty array does nothing. A failure is reported at the line inside the function. The folder test already has a `SCOPED_TRACE` with the case name, so it stays clear which case failed, and the other two tests each call the function once.

Take the default settings as an example. Today the order test sees 28 pieces, the piece at index 25 is `tapDelay=0\r`, and the piece at index 27 is empty. With the new function the list has 27 entries, index 25 holds `tapDelay=0`, and there is no entry at index 27. The carriage return is still verified, but once per line in the function instead of being part of each expected string.

The recent songs test is the other useful example. It sets the folder to `/home/a` and gives three songs, one of which contains a line break and is not written. The present lines get 31 pieces, with the folder at index 27 and the two songs at 28 and 29. The new lines get 30 entries, asserted as `kFixedLines + 3`, with the folder at `kFixedLines` and the songs at the next two positions. The 3 is now exactly what the test contributes: one folder and two songs.

The order test can lose a special case at the same time. Its name array stops at `tapDelay`, the loop runs to 26, and a comment explains that `VideoLeadMs` is checked by value further down. If I add `VideoLeadMs` to the array, the loop can run to `kFixedLines` and the comment is no longer needed. The value check on index 26 stays, because it pins the 200 as well as the name. The array and the constant must have the same length, so whoever adds a line changes both, and they are both concerned with the same block.

Nothing should get looser. The order test keeps its prefix checks and its five exact values, and its ending check moves into the function. The folder and recent songs tests become slightly stricter: at present they check the carriage return only on the lines they compare, and afterwards they check it on each line written. That should pass as things stand, because the order test already requires CR LF on all 27 fixed lines, and the exact comparisons require it on the optional ones.

In the folder test, the bytes are loaded afresh for each expectation, twice in the skipped branch. Since the local `bytes` is no longer needed for splitting, I load once into `back` and compare its fields, which is how the recent songs test already reads. The skipped branch must still compare the font size with 14, because that is what shows that the text after the line break in the folder never became a setting of its own.

The count in `kFixedLines` holds only while both font names are set, since `toBytes` leaves empty names out, and the comment on the constant should say so. The three tests use the default names, so the condition is met. I keep the number as a plain literal and do not derive it from `toBytes`, because a count computed from the output under test would agree with any output. The comment in the recent songs test that explains 31 also has to change, as its sum would otherwise describe a piece that the list no longer contains.

@@ -23,6 +23,24 @@
     return s;
 }
 
+// How many lines toBytes writes when both font names are set and no optional key is: the 22, the
+// four of the vocal lane and the highlight lead. LastSongFolder and the recent songs come after
+// them.
+constexpr int kFixedLines = 27;
+
+// The lines toBytes writes, each without its CR LF. A line with any other ending fails the test.
+QList<QByteArray> writtenLines(const Settings& s) {
+    QList<QByteArray> lines = s.toBytes().split('\n');
+    // The last line ends in '\n' as well, so split leaves an empty piece after it.
+    EXPECT_TRUE(lines.last().isEmpty());
+    lines.removeLast();
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        line.chop(1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // A missing file makes load return false and leaves every field at its start value, such as font
@@ -39,12 +57,8 @@
 }
 
 TEST(Settings, WrittenFileHasTwentyTwoLinesInOrder) {
-    const QByteArray bytes = Settings().toBytes();
-    const QList<QByteArray> lines = bytes.split('\n');
-    // 27 lines each ended by CR LF, split on '\n', give 27 pieces plus an empty one after the
-    // last, hence 28.
-    ASSERT_EQ(lines.size(), 28);  // 22 lines, the 4 of the vocal lane and the highlight lead, each ended by CR LF
-    EXPECT_TRUE(lines.last().isEmpty());
+    const QList<QByteArray> lines = writtenLines(Settings());
+    ASSERT_EQ(lines.size(), kFixedLines);
     const char* order[] = {"lyricFontName",
                            "LyricFontSize",
                            "colorPBox",
@@ -70,17 +84,15 @@
                            "colorVocal",
                            "showVocal",
                            "snapVocal",
-                           "tapDelay"};
-    // The name array covers the first 26 lines; the 27th, VideoLeadMs, is checked by value below.
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_TRUE(lines[i].endsWith('\r'));
+                           "tapDelay",
+                           "VideoLeadMs"};
+    for (int i = 0; i < kFixedLines; ++i)
         EXPECT_TRUE(lines[i].startsWith(QByteArray(order[i]) + '=')) << lines[i].toStdString();
-    }
-    EXPECT_EQ(lines[0], "lyricFontName=Tahoma\r");
-    EXPECT_EQ(lines[13], "VideoBoldText=1\r");
-    EXPECT_EQ(lines[21], "SaveFont=no\r");
-    EXPECT_EQ(lines[25], "tapDelay=0\r");
-    EXPECT_EQ(lines[26], "VideoLeadMs=200\r");
+    EXPECT_EQ(lines[0], "lyricFontName=Tahoma");
+    EXPECT_EQ(lines[13], "VideoBoldText=1");
+    EXPECT_EQ(lines[21], "SaveFont=no");
+    EXPECT_EQ(lines[25], "tapDelay=0");
+    EXPECT_EQ(lines[26], "VideoLeadMs=200");
 }
 
 // A missing or unparsable VideoLeadMs gives 200, and values outside the range are clamped to 0 or
@@ -372,19 +384,19 @@
         SCOPED_TRACE(c.name);
         Settings s;
         s.LastSongFolder = c.folder;
-        const QByteArray bytes = s.toBytes();
-        const QList<QByteArray> lines = bytes.split('\n');
+        const QList<QByteArray> lines = writtenLines(s);
+        const Settings back = loaded(s.toBytes());
         if (c.line.isEmpty()) {
-            // A skipped value leaves 28 pieces, as in a file with no folder, and the font size
-            // reads back as the written 14.
-            EXPECT_EQ(lines.size(), 28);
-            EXPECT_EQ(loaded(bytes).LastSongFolder, QString());
-            EXPECT_EQ(loaded(bytes).LyricFontSize, 14);
+            // A skipped value leaves the fixed lines alone, as in a file with no folder, and the
+            // font size reads back as the written 14.
+            EXPECT_EQ(lines.size(), kFixedLines);
+            EXPECT_EQ(back.LastSongFolder, QString());
+            EXPECT_EQ(back.LyricFontSize, 14);
             continue;
         }
-        ASSERT_EQ(lines.size(), 29);  // after the 22, the vocal lane keys and the lead, ended by CR LF
-        EXPECT_EQ(lines[27], c.line + '\r');
-        EXPECT_EQ(loaded(bytes).LastSongFolder, c.folder);
+        ASSERT_EQ(lines.size(), kFixedLines + 1);
+        EXPECT_EQ(lines[kFixedLines], c.line);
+        EXPECT_EQ(back.LastSongFolder, c.folder);
     }
     // An empty value keeps what is set; a damaged URL is ignored.
     Settings s;
@@ -401,21 +413,20 @@
 // outside the code page comes back unchanged and damaged lines are skipped.
 TEST(Settings, RecentSongsFollowTheOtherKeysAndComeBackUnchanged) {
     // Each path gets RecentSongN in list order, and the one with a line break is not written, so
-    // 27 + 1 + 2 lines plus the empty piece make 31.
+    // the folder and two songs follow the fixed lines.
     EXPECT_FALSE(Settings().toBytes().contains("RecentSong"));
     Settings s;
     s.LastSongFolder = QStringLiteral("/home/a");
     s.RecentSongs = {QStringLiteral("/home/a/Песня.mp3"), QStringLiteral("/home/a/歌.pro+"),
                      QStringLiteral("/a\nLyricFontSize=99")};
-    const QByteArray bytes = s.toBytes();
-    const QList<QByteArray> lines = bytes.split('\n');
-    ASSERT_EQ(lines.size(), 31);  // the 22, the vocal lane's four, the video lead, then these
-    EXPECT_EQ(lines[27], "LastSongFolder=/home/a\r");
+    const QList<QByteArray> lines = writtenLines(s);
+    ASSERT_EQ(lines.size(), kFixedLines + 3);
+    EXPECT_EQ(lines[kFixedLines], "LastSongFolder=/home/a");
     // The Cyrillic name is written in the code page; the next one, outside it, is written as a
     // file URL.
-    EXPECT_EQ(lines[28], "RecentSong1=/home/a/\xCF\xE5\xF1\xED\xFF.mp3\r");
-    EXPECT_EQ(lines[29], "RecentSong2=file:///home/a/%E6%AD%8C.pro+\r");
-    const Settings back = loaded(bytes);
+    EXPECT_EQ(lines[kFixedLines + 1], "RecentSong1=/home/a/\xCF\xE5\xF1\xED\xFF.mp3");
+    EXPECT_EQ(lines[kFixedLines + 2], "RecentSong2=file:///home/a/%E6%AD%8C.pro+");
+    const Settings back = loaded(s.toBytes());
     EXPECT_EQ(back.RecentSongs, (QStringList{QStringLiteral("/home/a/Песня.mp3"), QStringLiteral("/home/a/歌.pro+")}));
     // 14 shows that the injected LyricFontSize=99 line never reached the file.
     EXPECT_EQ(back.LyricFontSize, 14);
